The byte layout of the virtual I/O settings block is spelled out separately for reading, for writing and for its length, where the fixed part is a bare 44. The three-byte answer with the counts and the two state answers are also unpacked by hand. If one copy changes without the others, the masks, timers or logical outputs land in the wrong fields. Please have the order of the settings fields stated once for both directions, and take the lengths from the data itself. A settings block should count as read only if its fields consume exactly its bytes. Requests, block contents and log texts stay as they are.

The settings block has five parts in a fixed order: four pairs of input masks, the logical inputs, the timers, three output invert masks and the logical outputs. Today that order exists twice as code. `take_settings_block` walks the parts with a `block_reader`, and `settings_block` walks them again with a `block_writer`. The two bodies are the same apart from the direction and the constness, and only careful editing keeps them the same.

The length is a third description of the same block. `block_size` returns `44 + 8 * logical_inputs + 8 * timers + 4 * logical_outputs`. The 44 is the four mask pairs at 8 bytes each plus the three invert masks at 4 bytes each, but the expression does not say so. The factors 8, 8 and 4 are the sizes of the three record types, again as plain numbers.

The danger is a quiet mistake. Suppose somebody moves the timers behind the output invert masks in the reader and forgets the writer. The total length does not change, so the length comparison still passes, and every read succeeds. The user then sees plausible but wrong values, and writing the block back would hand the device a scrambled configuration. No present check can notice this, because the length is all that is compared.

I therefore want one function that names the parts in wire order and works in both directions. A template over the stream and the model does this: with a `block_reader` and a mutable model it fills the fields, and with a `block_writer` and a const model it emits them. Small `transfer` overloads handle a single `quint32` and a `QVector` of records for each stream, so the direction is decided by overload resolution and not by a flag. The fields it touches are public members of `CZRB_virtual_io`, so the function can stay local to this source file and needs no new declaration in the class.

I considered copying the whole block to and from one packed struct, as fixed blocks can be. That does not work here, because three of the five parts are lists whose lengths come from the device. I also considered a pair of visitor classes, one for reading and one for writing. They would wrap `block_reader` and `block_writer` without adding anything, so plain overloads are the smaller solution.

For the length, `block_size` can use `sizeof input_masks` and `sizeof output_invert_masks` for the fixed part and the `sizeof` of each record type for the lists. It is a static function, but naming a non-static member inside `sizeof` is allowed there because the operand is not evaluated. `input_mask_pair` holds two `quint32` values and has no padding, so the fixed part is 32 + 12 = 44, exactly the present number.

The count answer has the same weakness on a smaller scale. The request announces an answer of 3 bytes, `take_parameters` compares the length with another 3, and then picks bytes 0, 1 and 2 into `l`, `t` and `o`. A packed three-byte `parameters_record` gives those bytes names and gives both places one size. The existing `take_block` helper already checks for the exact length and for a null data pointer, which are the two conditions tested by hand today. A malformed answer therefore still puts a sent query back to `query_due` and returns.

The two state answers repeat one pattern: compare the length with the array, construct a reader, loop over the words. `take_block` accepts an array as its block, so each case becomes a single call. An answer of another length still leaves the words untouched. The helper copies bytes instead of decoding each word, which gives the same values because the wire header asserts a little-endian machine.

As an example, take counts of 2 logical inputs, 1 timer and 3 logical outputs. The present formula gives 44 + 16 + 8 + 12 = 80. The new one gives 32 + 12 for the masks and the same 16, 8 and 12 for the lists, so again 80. In both versions the input masks occupy bytes 0 to 31, the logical inputs 32 to 47, the timer 48 to 55, the invert masks 56 to 67 and the logical outputs 68 to 79. With all counts at zero, both versions give 44, and the empty lists transfer no bytes.

One thing does become stricter. At present `block_read` is set to true after the reads without asking the reader whether they succeeded. I want it to be `r.ok() && r.at_end()`, with a return before `settings_needed` is cleared when that is false. This connects the length and the field order: if the parts ever add up to something other than the length that was accepted, the block is not reported as updated and the settings stay wanted.

That check should not fail in normal operation, because `take_parameters` sets the counts and the list sizes together from the same answer. It matters if a list is resized without its count. Suppose the counts are 2, 1 and 3 but the logical output list has only two records. An 80-byte answer leaves 4 bytes unread. Today the block is still marked as read, whereas the new code leaves `block_read` false. The fields have been partly overwritten by then, so clearing the flag, and not keeping an older true value, is the safe choice for a later write.

The check does not catch two parts swapped inside the shared function, since their sizes add up to the same total. What the shared function guarantees is that reading and writing cannot disagree with each other. Whether the order is the device's order still has to be pinned by a test with literal bytes.

Such a test should feed a block whose parts all hold different values, check individual fields such as the timer's `divider` and one invert mask, and then compare `settings_block()` with the original bytes. As far as I know, the model tests already compare the assembled block with an expected one and check lengths of 80 and 44, and those must hold unchanged. Worth adding are a count answer of 2 or 4 bytes, a state answer one word short, and a list resized behind the count's back, after which the settings must still be pending.

Nothing changes for the window that derives from this class. The signatures stay, the records keep their types, and `settings_block()` still returns the same bytes, because the writer gets the same calls in the same order and the same capacity. The log texts for received parameters and for an oversized block are also left alone. The oversize test still receives the number from `block_size`, now with the named counts as arguments in place of `l`, `t` and `o`.

@@ -16,6 +16,40 @@
 constexpr quint8 parameters_command = 20;
 constexpr quint8 input_states_command = 21;
 constexpr quint8 output_states_command = 22;
+
+#pragma pack(push, 1)
+// The answer to the parameters query: the counts that lay out the settings block.
+struct parameters_record {
+    quint8 logical_inputs = 0;
+    quint8 timers = 0;
+    quint8 logical_outputs = 0;
+};
+#pragma pack(pop)
+ZRB_WIRE_BLOCK(parameters_record, 3);
+
+// One part of the settings block, taken from the reader or put into the writer.
+void transfer(block_reader& r, quint32& word) { r.le(word); }
+void transfer(block_writer& w, const quint32& word) { w.le(word); }
+template <class Record> void transfer(block_reader& r, QVector<Record>& records) {
+    r.bytes(records.data(), int(records.size() * sizeof(Record)));
+}
+template <class Record> void transfer(block_writer& w, const QVector<Record>& records) {
+    w.bytes(records.constData(), int(records.size() * sizeof(Record)));
+}
+
+// The settings block in wire order, for both directions: a block_reader fills the model's fields,
+// a block_writer puts them out. A part added here also belongs in block_size.
+template <class Stream, class Model> void transfer_settings(Stream& stream, Model& model) {
+    for (auto& pair : model.input_masks) {
+        transfer(stream, pair.invert_mask);
+        transfer(stream, pair.trigger_mask);
+    }
+    transfer(stream, model.logical_inputs);
+    transfer(stream, model.timers);
+    for (auto& mask : model.output_invert_masks)
+        transfer(stream, mask);
+    transfer(stream, model.logical_outputs);
+}
 } // namespace
 
 CZRB_virtual_io::CZRB_virtual_io(quint16 type_word, link_context* context, quint8 module_number,
@@ -24,7 +58,10 @@
                        owner_data) {}
 
 int CZRB_virtual_io::block_size(int logical_inputs, int timers, int logical_outputs) {
-    return 44 + 8 * logical_inputs + 8 * timers + 4 * logical_outputs;
+    // The masks are always there; the lists follow the counts.
+    constexpr int masks = int(sizeof input_masks + sizeof output_invert_masks);
+    return masks + int(sizeof(logical_input_record)) * logical_inputs + int(sizeof(timer_record)) * timers +
+           int(sizeof(logical_output_record)) * logical_outputs;
 }
 
 void CZRB_virtual_io::periodic_request() {
@@ -37,7 +74,7 @@
             break;
         case query_due:
             // Turned away for lack of answer room, it stays due and goes out on a later tick.
-            if (queue(parameters_command, nullptr, 0, 3)) {
+            if (queue(parameters_command, nullptr, 0, int(sizeof(parameters_record)))) {
                 if (restart_pending)
                     log(QStringLiteral("обновление настроек модуля..."), 0);
                 restart_pending = false;
@@ -97,18 +134,10 @@
         }
         break;
     case input_states_command:
-        if (answer.length == sizeof input_states) {
-            block_reader r(answer);
-            for (quint32& word : input_states)
-                r.le(word);
-        }
+        take_block(answer, input_states);
         break;
     case output_states_command:
-        if (answer.length == sizeof output_states) {
-            block_reader r(answer);
-            for (quint32& word : output_states)
-                r.le(word);
-        }
+        take_block(answer, output_states);
         break;
     default:
         break;
@@ -116,15 +145,13 @@
 }
 
 void CZRB_virtual_io::take_parameters(const command_data& answer) {
-    if (answer.length != 3 || !answer.data) {
+    parameters_record counts;
+    if (!take_block(answer, counts)) {
         if (init_state == query_sent)
             init_state = query_due;
         return;
     }
-    const quint8 l = answer.data[0];
-    const quint8 t = answer.data[1];
-    const quint8 o = answer.data[2];
-    const int size = block_size(l, t, o);
+    const int size = block_size(counts.logical_inputs, counts.timers, counts.logical_outputs);
     if (!record_ceiling::fits(context, size)) {
         // Such a block cannot travel in one record: asking for it would only ever see wrapped
         // lengths and offsets.
@@ -133,12 +160,12 @@
         init_state = failed;
         return;
     }
-    logical_input_count = l;
-    timer_count = t;
-    logical_output_count = o;
-    logical_inputs = QVector<logical_input_record>(l);
-    timers = QVector<timer_record>(t);
-    logical_outputs = QVector<logical_output_record>(o);
+    logical_input_count = counts.logical_inputs;
+    timer_count = counts.timers;
+    logical_output_count = counts.logical_outputs;
+    logical_inputs = QVector<logical_input_record>(counts.logical_inputs);
+    timers = QVector<timer_record>(counts.timers);
+    logical_outputs = QVector<logical_output_record>(counts.logical_outputs);
     block_read = false;
     settings_answer_size = size;
     init_state = known;
@@ -150,31 +177,18 @@
     if (init_state != known || answer.length != block_size() || !answer.data)
         return;
     block_reader r(answer);
-    for (input_mask_pair& pair : input_masks) {
-        r.le(pair.invert_mask);
-        r.le(pair.trigger_mask);
-    }
-    r.bytes(logical_inputs.data(), int(logical_inputs.size() * sizeof(logical_input_record)));
-    r.bytes(timers.data(), int(timers.size() * sizeof(timer_record)));
-    for (quint32& mask : output_invert_masks)
-        r.le(mask);
-    r.bytes(logical_outputs.data(), int(logical_outputs.size() * sizeof(logical_output_record)));
-    block_read = true;
+    transfer_settings(r, *this);
+    // Read only when the fields took exactly the bytes of the block; otherwise it stays wanted.
+    block_read = r.ok() && r.at_end();
+    if (!block_read)
+        return;
     settings_needed = 0;
     log(QStringLiteral("настройки модуля обновлены"), 2);
 }
 
 QByteArray CZRB_virtual_io::settings_block() const {
     block_writer w(block_size());
-    for (const input_mask_pair& pair : input_masks) {
-        w.le(pair.invert_mask);
-        w.le(pair.trigger_mask);
-    }
-    w.bytes(logical_inputs.constData(), int(logical_inputs.size() * sizeof(logical_input_record)));
-    w.bytes(timers.constData(), int(timers.size() * sizeof(timer_record)));
-    for (quint32 mask : output_invert_masks)
-        w.le(mask);
-    w.bytes(logical_outputs.constData(), int(logical_outputs.size() * sizeof(logical_output_record)));
+    transfer_settings(w, *this);
     return w.data();
 }
 
